When the user stops --check partway through a GML file, the text report calls the file defective even if nothing wrong was found. The structure heading says USTERKI, the verdict blames the structure, the personal data line speaks of an error that never happened, and the totals line counts the file as faulty. Someone could reject a good file because of this.

The report should say that the check was stopped, and still name any defects found before that point. The totals line should count stopped files without findings separately, for SWDE files too. Reports of files that were not stopped, and the exit status, stay as they are.

The text report treats a file as defective whenever its check did not finish. In `Struktura`, the heading handles `m_bBlad` first and then falls to `!w.CzyStrukturaCala()`. That predicate requires `CzyPrzeczytany()`, which is false when `m_bPrzerwany` is set. A GML file whose reading the user stopped therefore gets "Struktura: USTERKI", although no duplicate gml:id and no second current version may have been found.

The same confusion appears further down. `DaneOsobowe` adds " (do miejsca błędu)" for every file that was not read to its end, so it names an error that a stopped file does not have. `Wynik` passes `!w.CzyStrukturaCala()` as the condition for "struktura", so the verdict blames the structure. The totals line computes its defective count as the number of files minus `nBezUsterek`, and a stopped file always lands in that remainder.

Take an opened GML file with `m_bPrzerwany` true, `m_bBlad` false and all finding counts at zero. Today its report contains "Struktura: USTERKI", "Dane osobowe: nie znaleziono (do miejsca błędu)" and "Wynik: USTERKI (struktura)". With the new lines it reads "Struktura: bez usterek do miejsca przerwania", "Dane osobowe: nie znaleziono (do miejsca przerwania)" and "Wynik: sprawdzanie przerwane, bez usterek do tego miejsca". If it follows one clean file in a list, the totals change from "bez usterek: 1, z usterkami: 1" to "bez usterek: 1, z usterkami: 0, przerwane: 1".

A stop must not hide what was already found, so I separate the two facts instead of checking `m_bPrzerwany` first and returning. If the same file had three pieces of personal data before the stop, the present verdict is "Wynik: USTERKI (struktura, dane osobowe)". The new one is "Wynik: USTERKI (dane osobowe), sprawdzanie przerwane". The personal data remain a definite defect, while the structure is no longer accused without evidence. If a duplicate id was found, the heading becomes "Struktura: USTERKI, sprawdzanie przerwane" and "struktura" stays in the verdict.

For this I need a condition that looks at the findings themselves. `CzyUsterkiStruktury` is true for a read error, a repeated gml:id or a second current version. For an opened file that was not stopped, this is exactly the negation of `CzyStrukturaCala()`, because that method checks the same two counters on top of `CzyPrzeczytany()`. Swapping the condition in `Struktura` and `Wynik` therefore leaves the output for finished files and for files with a read error as it is.

The obvious alternative is to make `CzyStrukturaCala()` or `CzyBezUsterek()` ignore a stop. That would be wrong, because these methods promise that the whole file is good, and a partly read file cannot support that promise. `CzyBezUsterek()` also feeds the clean count in the totals, and the exit status depends on it as well. The fault lies in how the text report words a negative answer, so the fix belongs in the report.

The references need no new wording of their own. Their unresolved count is complete only after a full read, and `Wynik` already requires `CzyPrzeczytany()` before it names "odwołania". I keep that condition, and I leave the unresolved count out of `CzyZnaleziska` too. A reference whose target simply comes later in the file must not count as a finding after a stop.

The totals line covers both formats, so the stopped count has to understand an SWDE result as well. For that type, `CzyZnaleziska` looks at the structural remarks, the identifiers, and any section checksum that is recorded but does not match. I do not use `StanSum()`, because it gives `Niezgodne` when some sums are missing, and a stop may cause exactly that. If the SWDE check itself adds a remark on a stop, for instance about a section it never reached, the file stays in the defective count as today. I still have to check whether it does so.

The stopped count cannot overlap the clean one, because `CzyBezUsterek()` is never true for a file with `m_bPrzerwany` set. Subtracting both from the number of files therefore cannot underflow. I append ", przerwane: N" only when the count is not zero, so a list without such a file keeps its present line character for character. If a result carries both an error and a stop, the error wins, since `CzyPrzerwany` requires `m_bBlad` to be false and the existing error wording then applies.

Tests should build `CWynikSprawdzenPlikow` values directly and pin the text for a GML file stopped with no findings, one stopped with a duplicate id and one stopped with personal data. A list with a clean file and a stopped one should pin the totals, once with a stopped GML file and once with a stopped SWDE file. A finished file with a duplicate id and a file with a read error should keep their present headings and verdicts. `KodWyjsciaSprawdzenia` should still return 1 for a list with a stopped file, because main passes that value on as the process status.

@@ -68,13 +68,46 @@
     return str + (nLiczba > lista.size() ? ", …" : "");
 }
 
-// The heading checks a read error first, then an incomplete structure, and only then reports a
-// complete one. The detail lines below it are written in every one of these cases.
+// Whether the user's stop, and not an error, ended the reading of an opened file of either format.
+template <class CWynik>
+bool CzyPrzerwany(const CWynik& w) {
+    return w.m_bOtwarty && w.m_bPrzerwany && !w.m_bBlad;
+}
+
+// A defect of the structure that was really found. CzyStrukturaCala is false after a stop as well,
+// whatever the part read so far holds.
+bool CzyUsterkiStruktury(const CWynikSprawdzeniaGml& w) {
+    return w.m_bBlad || w.m_nPowtorzoneId > 0 || w.m_nWieleAktualnych > 0;
+}
+
+// Whether the part of a file that was read holds a finding. Unresolved references are left out:
+// they are known only when the whole file was read.
+bool CzyZnaleziska(const CWynikSprawdzeniaGml& w) {
+    return CzyUsterkiStruktury(w) || w.m_nDaneOsobowe > 0;
+}
+
+bool CzyZnaleziska(const CWynikSprawdzenia& w) {
+    return !w.m_uwagi.empty() || w.m_nIdentyfikatory > 0 ||
+           std::any_of(w.m_sumySekcji.begin(), w.m_sumySekcji.end(),
+                       [](const CSumaKontrolna& s) { return s.m_bZapisana && !s.CzyZgodna(); });
+}
+
+template <class CWynik>
+bool CzyPrzerwanyBezUsterek(const CWynik& w) {
+    return CzyPrzerwany(w) && !CzyZnaleziska(w);
+}
+
+// The heading checks a read error first, then the defects found, then a stop by the user, and only
+// then reports a complete structure. The detail lines below it are written in every one of these
+// cases.
 void Struktura(const CWynikSprawdzeniaGml& w, std::string& t) {
     if (w.m_bBlad)
         Wiersz(t, "Struktura: BŁĄD, sprawdzanie pliku zakończone: " + w.m_strBlad);
-    else if (!w.CzyStrukturaCala())
-        Wiersz(t, "Struktura: USTERKI");
+    else if (CzyUsterkiStruktury(w))
+        Wiersz(t, std::string("Struktura: USTERKI") +
+                      (CzyPrzerwany(w) ? ", sprawdzanie przerwane" : ""));
+    else if (CzyPrzerwany(w))
+        Wiersz(t, "Struktura: bez usterek do miejsca przerwania");
     else
         Wiersz(t, "Struktura: kompletna (" + std::to_string(w.m_nBajty) + " bajtów, " +
                       std::to_string(w.m_nLinie) + " wierszy)");
@@ -134,7 +167,9 @@
 void DaneOsobowe(const CWynikSprawdzeniaGml& w, std::string& t) {
     // The suffix marks the personal-data count as covering the file only up to the point where
     // reading stopped.
-    const std::string strZakres = w.CzyPrzeczytany() ? "" : " (do miejsca błędu)";
+    const std::string strZakres = w.CzyPrzeczytany() ? ""
+                                  : CzyPrzerwany(w)  ? " (do miejsca przerwania)"
+                                                     : " (do miejsca błędu)";
     if (w.m_nDaneOsobowe == 0) {
         Wiersz(t, "Dane osobowe: nie znaleziono" + strZakres);
         return;
@@ -151,11 +186,17 @@
 
 // Werdykt receives the overall result and the names of the failed parts. References are counted as
 // failed only when the file was read to its end, which matches Odwolania skipping them otherwise.
+// A file stopped before anything was found has no failed part to name and gets its own line.
 void Wynik(const CWynikSprawdzeniaGml& w, std::string& t) {
+    if (CzyPrzerwanyBezUsterek(w)) {
+        Wiersz(t, "Wynik: sprawdzanie przerwane, bez usterek do tego miejsca");
+        return;
+    }
     Wiersz(t, raport::Werdykt(w.CzyBezUsterek(),
-                              {{!w.CzyStrukturaCala(), "struktura"},
+                              {{CzyUsterkiStruktury(w), "struktura"},
                                {w.CzyPrzeczytany() && !w.CzyOdwolaniaCale(), "odwołania"},
-                               {w.m_nDaneOsobowe > 0, "dane osobowe"}}));
+                               {w.m_nDaneOsobowe > 0, "dane osobowe"}}) +
+                  (CzyPrzerwany(w) ? ", sprawdzanie przerwane" : ""));
 }
 
 std::string TekstPlikuGml(const CWynikSprawdzeniaGml& w) {
@@ -282,11 +323,18 @@
         nBezUsterek += w.CzyBezUsterek() ? 1 : 0;
     }
     // The totals line is written only for more than one file. For example, three files with two
-    // clean ones give "Sprawdzono plików: 3, bez usterek: 2, z usterkami: 1".
-    if (wynik.m_pliki.size() > 1)
+    // clean ones give "Sprawdzono plików: 3, bez usterek: 2, z usterkami: 1". A file stopped before
+    // anything was found is neither; ", przerwane: 1" is added for it.
+    if (wynik.m_pliki.size() > 1) {
+        const auto nPrzerwane = static_cast<std::size_t>(std::count_if(
+            wynik.m_pliki.begin(), wynik.m_pliki.end(), [](const CWynikSprawdzeniaPliku& w) {
+                return w.m_bGml ? CzyPrzerwanyBezUsterek(w.m_gml) : CzyPrzerwanyBezUsterek(w.m_swde);
+            }));
         str += "\nSprawdzono plików: " + std::to_string(wynik.m_pliki.size()) +
-               ", bez usterek: " + std::to_string(nBezUsterek) +
-               ", z usterkami: " + std::to_string(wynik.m_pliki.size() - nBezUsterek) + "\n";
+               ", bez usterek: " + std::to_string(nBezUsterek) + ", z usterkami: " +
+               std::to_string(wynik.m_pliki.size() - nBezUsterek - nPrzerwane) +
+               (nPrzerwane > 0 ? ", przerwane: " + std::to_string(nPrzerwane) : "") + "\n";
+    }
     return str;
 }
 
